The fault injection tests fail the calls made while a killed command is put right and while an undo runs, but they never do so while an undo that was itself killed is put right. That state mixes old and new files, and a mistake there could lose a command or leave the folder half undone. Cover it for the commands tested here: under any single failing call, recovery must finish or stop with an error, and a clean session must then find the command whole and still in the history. Recovery after a killed command should also prove that a command was taken back, that it is absent from the history, and that a refusal follows only from a fault.

The recovery test builds its starting state with KillMidRun, which stops a command after it has changed a drop file. It then opens the journal under a fault and expects the folder to hold kOldFiles. The undo test starts from a finished command and injects its fault into UndoLast. Between them lies a state that neither test builds on purpose: an undo that was killed after it had put a drop file back. That is the state I want to start from.

The undo test does come near it. When a fault stops the undo and the undo cannot take itself back, the next session has to finish the job. However, that session runs on SystemFileSystem with no fault in it, so the calls which put an undo right at opening are not failed there. The journal treats an undo under way as something to roll back, so after recovery the right content is what the command wrote. This is the opposite of what recovery after a killed command restores.

I considered reusing the recovery test with a flag for the kind of interruption. The expected files, the expected history and the recovery counter all differ, so nearly every check would branch on the flag. A separate test with its own expectations reads better, and the clean session at the end is the part worth sharing.

To build the state, KillUndoAt writes the old files, runs the command whole, records the result in newFiles, and then opens a session on an AbortingFileSystem that throws at a chosen change. It reports whether the kill happened before the undo ended. Opening the session goes through the same aborting file system, so the number counts changes from the opening onwards and not from UndoLast alone. That is harmless, because the number is only used to repeat the same sequence.

FirstKillMidUndo tries kill numbers from 1 upwards, each in a fresh folder. It accepts the first one that leaves the same number of files as newFiles but different content. The size comparison matters: without it, a temporary file beside untouched drop files would already count as a changed folder. I want a drop file that has really been put back. If the undo reaches its end first, the function returns 0 and the test fails with a message instead of passing without testing anything.

I search for the kill number once per command and not once per fault. KillMidRun repeats its probes every time it is called, and doing the same here would add a command run and a killed undo per probe to every iteration. Reusing the number relies on the same command making the same changes in the same order in each folder. The test therefore does not take this on trust: in every iteration it asserts that the kill happened and that the folder differs from newFiles.

Take ScaleAll with factor 2 as an example. The old a.txt has the line "1/100 Axe", and scaling multiplies the denominator, so newFiles has "1/200 Axe" there. If a.txt is the first file the undo puts back, which is probably the order, the killed undo leaves "1/100 Axe" in a.txt while b.txt and c.txt still have their doubled rates. The present tests do not open a session with a fault on such a folder. The new test requires a.txt to say "1/200 Axe" again once recovery succeeds.

For each call kind and each k, opening the journal under the fault has two acceptable outcomes. A refusal must carry a file error. A session that opens must report undosRolledBack as 1 and leave newFiles in the folder. The counter is more exact than happened(), which is true for a command or an undo alike and so would not show which of the two had been recovered.

The same reasoning applies to recovery after a killed command. Its present check accepts any recovery that happened. Only one command has run there and no undo has started, so commandsRolledBack must be 1, and that value also implies happened(). The replacement is therefore stricter and loses nothing.

A refusal in that test currently only has to carry an error. If k is larger than the number of calls of that kind, the injected fault never fires, and a refusal would mean that recovery fails on a healthy disk. As it stands, the clean session afterwards could repair the folder and the loop would end without a complaint. Because reached is computed before the refusal is examined, I can require it in that branch. With k at 1 and one rename made, reached is true and a refusal is allowed; with k at 2 and still one rename, reached is false and a refusal is a failure.

What follows each fault is a clean session, and here the two existing tests differ. The undo test reads the history, while the recovery test only compares files. A command that was rolled back but still listed would therefore pass unnoticed in the recovery test. ExpectNextSessionFinds opens the clean session, compares the drop files, reads the history and compares its length, so all three tests ask the same questions. A killed command must leave 0 entries, and a killed undo must leave 1.

In the undo test the expectation depends on undo.stoppedBy. With it set, the present lines require newFiles and one history entry, and the shared helper receives exactly those values. Without it, they require only an empty history at that point; now the old files are compared again after the clean session as well. That is a slightly stronger check, and it follows from the comparison with kOldFiles made just before it on the same path.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper, and the loop would go on with a folder in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a session that does not open ends the test. The description of call and k still goes into every message, and the recovery test keeps its remark about how many files the interrupted state had.

I use only DeviceError for the new recovery, as the two neighbouring tests do. I also leave the refusal's error code unchecked, because a refusal to put something right may probably carry a cause of its own and not the injected code. The history entry shows that the command is still there, but I do not run a second undo after recovery, so the test makes no claim about that. The closing check that faults is above 0 ensures that the loops have really injected something.

@@ -3,7 +3,8 @@
 // nothing is lost: once the next command has put right what a failure left,
 // every drop file holds its old bytes, or every one its new bytes (when adding,
 // its new bytes or it is named as skipped); no temporary file is left; and the
-// failure reaches the caller with its code. The faults are the platform's
+// failure reaches the caller with its code. The undo, and the recovery after a
+// killed command or a killed undo, are failed call by call too. The faults are the platform's
 // own error codes, failed at its system calls, on POSIX and on Windows alike.
 #include <gtest/gtest.h>
 
@@ -166,7 +167,49 @@
   return std::string(CallName(call)) + " #" + std::to_string(k);
 }
 
-// Every call the putting right and the undoing make, failed in turn: each
+// Runs the command whole (newFiles is what it leaves), then a session that
+// undoes it, killed at that session's kill-th change. Whether the kill came
+// before the undo had ended.
+bool KillUndoAt(const TempFolder& folder, const OperationCase& c, int kill, Files& newFiles) {
+  WriteOldFiles(folder);
+  const DropDirectory directory = *DropDirectory::Open(folder.path(), SystemFileSystem());
+  RunJournaled(c, directory, SystemFileSystem());
+  newFiles = DropFilesIn(folder);
+  AbortingFileSystem aborting(kill);
+  try {
+    auto opened = JournalSession::Open(directory, aborting, std::chrono::milliseconds(0));
+    std::get<JournalSession>(opened).UndoLast();
+    return false;
+  } catch (const Killed&) {
+    return true;
+  }
+}
+
+// The first kill that leaves a drop file put back and no temporary beside it;
+// 0 when the undo ends before there is one.
+int FirstKillMidUndo(const OperationCase& c) {
+  for (int kill = 1;; ++kill) {
+    TempFolder probe;
+    Files newFiles;
+    if (!KillUndoAt(probe, c, kill, newFiles)) return 0;
+    const Files left = DropFilesIn(probe);
+    if (left.size() == newFiles.size() && left != newFiles) return kill;
+  }
+}
+
+// A clean session opens, whatever was left to it, and then there are these
+// drop files and this many commands in the history.
+void ExpectNextSessionFinds(const DropDirectory& directory, const TempFolder& folder,
+                            const Files& files, std::size_t commands, const std::string& where) {
+  auto next = JournalSession::Open(directory, SystemFileSystem(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(std::holds_alternative<JournalSession>(next)) << where;
+  EXPECT_EQ(DropFilesIn(folder), files) << where;
+  std::vector<JournalEntry> history;
+  ASSERT_FALSE(std::get<JournalSession>(next).History(history)) << where;
+  EXPECT_EQ(history.size(), commands) << where << ": commands in the history";
+}
+
+// Every call the putting right of a killed command makes, failed in turn: it
 // either finishes, or stops with its error and leaves what the next session
 // can still finish. Nothing is guessed from a call that failed.
 TEST_P(FaultInjectionTest, RecoveryUnderAnyFaultFinishesOrStopsWithNothingGuessed) {
@@ -186,17 +229,18 @@
         reached = fs.Count(call) >= k;
         if (auto* refusal = std::get_if<JournalRefusal>(&opened)) {
           ASSERT_TRUE(refusal->error) << Where(call, k);
+          EXPECT_TRUE(reached) << Where(call, k) << ": refused without a fault";
         } else {
-          EXPECT_TRUE(std::get<JournalSession>(opened).recovery().happened()) << Where(call, k);
+          EXPECT_EQ(std::get<JournalSession>(opened).recovery().commandsRolledBack, 1u)
+              << Where(call, k);
           EXPECT_EQ(DropFilesIn(folder), kOldFiles) << Where(call, k) << ": recovered, not old";
         }
       }
       // A clean session finishes it, whatever the failure left.
-      const auto next =
-          JournalSession::Open(directory, SystemFileSystem(), std::chrono::milliseconds(0));
-      ASSERT_TRUE(std::holds_alternative<JournalSession>(next)) << Where(call, k);
-      EXPECT_EQ(DropFilesIn(folder), kOldFiles)
-          << Where(call, k) << " (interrupted state had " << interrupted.size() << " files)";
+      ASSERT_NO_FATAL_FAILURE(ExpectNextSessionFinds(
+          directory, folder, kOldFiles, 0,
+          Where(call, k) + " (interrupted state had " + std::to_string(interrupted.size()) +
+              " files)"));
       if (!reached) break;
       ++faults;
     }
@@ -245,16 +289,47 @@
       }
       // The next session finishes what the fault left: the command stays
       // whole and undoable, or it is undone and gone.
-      auto next = JournalSession::Open(directory, SystemFileSystem(), std::chrono::milliseconds(0));
-      ASSERT_TRUE(std::holds_alternative<JournalSession>(next)) << Where(call, k);
-      std::vector<JournalEntry> history;
-      ASSERT_FALSE(std::get<JournalSession>(next).History(history)) << Where(call, k);
-      if (undo.stoppedBy) {
-        EXPECT_EQ(DropFilesIn(folder), newFiles) << Where(call, k);
-        EXPECT_EQ(history.size(), 1u) << Where(call, k) << ": the command left the history";
-      } else {
-        EXPECT_TRUE(history.empty()) << Where(call, k);
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextSessionFinds(directory, folder, undo.stoppedBy ? newFiles : kOldFiles,
+                                 undo.stoppedBy ? 1u : 0u, Where(call, k)));
+      ++faults;
+    }
+  }
+  EXPECT_GT(faults, 0);
+}
+
+// An undo killed with a file already put back, and every call its putting
+// right makes failed in turn: it is taken back, now or by the next session,
+// and the command is whole and in the history again.
+TEST_P(FaultInjectionTest, RecoveryOfAKilledUndoUnderAnyFaultKeepsTheCommandWhole) {
+  const int kill = FirstKillMidUndo(GetParam());
+  ASSERT_GT(kill, 0) << "no kill landed mid-undo";
+  int faults = 0;
+  for (const Call call : kEveryCall) {
+    for (int k = 1;; ++k) {
+      TempFolder folder;
+      Files newFiles;
+      ASSERT_TRUE(KillUndoAt(folder, GetParam(), kill, newFiles)) << Where(call, k);
+      ASSERT_NE(DropFilesIn(folder), newFiles) << Where(call, k) << ": no file was put back";
+      FaultyFileSystem fs;
+      fs.Fail(call, DeviceError().code, k);
+      const DropDirectory directory = *DropDirectory::Open(folder.path(), SystemFileSystem());
+      bool reached = false;
+      {
+        auto opened = JournalSession::Open(directory, fs, std::chrono::milliseconds(0));
+        reached = fs.Count(call) >= k;
+        if (auto* refusal = std::get_if<JournalRefusal>(&opened)) {
+          ASSERT_TRUE(refusal->error) << Where(call, k);
+          EXPECT_TRUE(reached) << Where(call, k) << ": refused without a fault";
+        } else {
+          EXPECT_EQ(std::get<JournalSession>(opened).recovery().undosRolledBack, 1u)
+              << Where(call, k);
+          EXPECT_EQ(DropFilesIn(folder), newFiles) << Where(call, k) << ": recovered, not new";
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextSessionFinds(directory, folder, newFiles, 1, Where(call, k)));
+      if (!reached) break;
       ++faults;
     }
   }
